When the key for the next popup level is a character that needs Shift, such as "?", the watch loses track of it if the user lets go of Shift first. Qt may then report the same physical key as "/", so its repetitions reach the host, which may type them, and so does its release. The watch also goes on believing that the key is held. Once the watch has taken a press, it should also take that key's auto-repeat events and release when the modifiers change in between, provided that the platform identifies the physical key.

The watch remembers the key it took as a single `Qt::Key` value in `m_held`, and it recognises later events only by comparing `event.key()` with that value. `takes` does this for repetitions and for a new press, and `takesRelease` does it for the release. The comparison assumes that one physical key keeps the same `Qt::Key` from press to release.

That assumption fails for characters that depend on Shift. `Qt::Key` describes the symbol that the key produces, and some platforms, X11 probably among them, translate each event with the modifiers of that moment. `HVLevelKey` explicitly allows for such characters, because its documentation says that Shift may be necessary to type a character. A setting such as "?" is therefore legitimate, and releasing Shift a moment before the other key is an ordinary way to type it.

Take a US layout where the "/" key has the scan code 61. The press arrives as `Key_Question`, the watch takes it and `m_held` becomes `Key_Question`. The user lets go of Shift and keeps the other key down, so the next repetition arrives as `Key_Slash` with the code 61. In the present `takes`, `m_held != 0` is true, but `Key_Slash == Key_Question` is false, so the result is false and the host gets the repetition. If a text field has the focus, it probably types a slash for each one.

The release goes wrong in the same way. `takesRelease` compares `Key_Slash` with `Key_Question`, finds them different and returns false, so the host gets a release without having had the press. `m_held` also keeps `Key_Question`, although nothing is down any more. The watch is meant to leave the key to the host once it is released, so a release that it fails to recognise probably delays that as well.

The events already carry what I need. `nativeScanCode()` identifies the physical key, and in the example it is 61 for the press, the repetition and the release. I record it when a press is taken, next to the assignment of `m_held` and before `pressed()` is emitted, because a slot could start a nested event loop. With that, the repetition as `Key_Slash` matches by its code 61 and is taken. The release matches as well, so `takesRelease` gets past its first check.

I keep the comparison of `event.key()` and accept a match by either criterion. Events that programs make often have no scan code, and for those the `Qt::Key` is the only usable information. A code of 0 therefore never counts as a match. This way, every event that counts as the held key today still does, and the physical code only adds events. Replacing the key comparison entirely would break synthetic events, and guessing which symbols share a key would require knowledge of the keyboard layout.

macOS needs separate treatment, since Qt documents that its scan codes are of no use there. If they were a constant other than 0, every key would look like the held one. The native virtual key on that platform identifies the physical key instead, so I use it there. One letter key has the virtual code 0, which simply falls back to the `Qt::Key` comparison. On X11 I cannot use the virtual key, because it is the symbol, which changes with Shift just as `Qt::Key` does.

The code has to be stored somewhere. A member would be the usual place, but I want the class declaration and the meaning of `m_held` to stay as they are. A record local to this source file is sufficient, because a press that one watch takes is consumed and does not reach another watch. The record also names the watch that took the press, so a watch with an old `m_held` does not react to a code recorded by another. The pointer is only compared, so it does no harm if that watch has been destroyed. If a second watch takes a press while the first still holds its key, the first falls back to the `Qt::Key` comparison it uses today.

The check for a fresh press uses the same comparison. When a press that is not a repetition comes from the physical key that is believed to be held, its earlier release must have gone elsewhere, and `m_held` should become 0 even if the symbol is now a slash. A platform that reports a key as newly pressed after a modifier change still gets that treatment, so such a press is judged afresh. Only presses marked as repetitions are taken on the strength of the earlier press.

Keys that Qt does not name are reported as 0, and `m_held` is also 0 when nothing is held. The shared comparison therefore rejects a held value of 0 first, which preserves the guard that `takes` and `takesRelease` have now. Releasing Shift itself has a different key and a different code, so the host still gets that release.

A test should send a press as `Key_Question` with a scan code, then a repetition and a release as `Key_Slash` with the same code, and check that the receiving widget gets none of them. A `Key_Slash` repetition with a different code should still arrive, as should the release of Shift. The same sequence with the code 0 and an unchanged `Key_Question` should be consumed as it is now. These events need the `QKeyEvent` constructor that accepts native codes, since ordinary simulated key events probably leave them at 0.

@@ -2,11 +2,48 @@
 #include "HVLevelKeyWatch.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtGui/QKeyEvent>
 
 #include <utility>
 
 namespace Hovlets {
+
+namespace {
+
+/// The physical key of the press that was taken last. One record is enough for all watches: a press
+/// that one of them takes does not reach the others.
+struct HVTakenKey
+{
+    const HVLevelKeyWatch *watch = nullptr; // only compared, for it may be gone
+    quint32 code = 0; // 0 if the event did not tell
+};
+
+HVTakenKey lastTaken; // GUI thread only
+
+/// Identifies the physical key of \a event whatever the modifiers are; 0 if that is unknown.
+quint32 physicalCode(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    return event.nativeVirtualKey(); // Qt has no useful scan codes here
+#else
+    return event.nativeScanCode(); // the virtual key may depend on Shift
+#endif
+}
+
+/// Whether \a event is for the key that \a watch took as \a held, a Qt::Key or 0. The Qt::Key of a
+/// physical key may change while it is held: without Shift, a question mark can become a slash.
+bool isForHeldKey(const HVLevelKeyWatch *watch, int held, const QKeyEvent &event)
+{
+    if (held == 0)
+        return false; // Qt reports keys that it does not name as 0, too
+    if (event.key() == held)
+        return true;
+    const quint32 code = physicalCode(event);
+    return code != 0 && lastTaken.watch == watch && lastTaken.code == code;
+}
+
+} // namespace
 
 HVLevelKeyWatch::HVLevelKeyWatch(std::function<bool()> isWanted, QObject *parent)
     : QObject(parent)
@@ -40,8 +77,8 @@
 bool HVLevelKeyWatch::takes(const QKeyEvent &event)
 {
     if (event.isAutoRepeat())
-        return m_held != 0 && event.key() == m_held; // Qt reports keys that it does not name as 0
-    if (event.key() == m_held)
+        return isForHeldKey(this, m_held, event);
+    if (isForHeldKey(this, m_held, event))
         m_held = 0; // its release went elsewhere
     if (m_key.isEmpty())
         stop();
@@ -55,9 +92,10 @@
     return false;
 }
 
+/// Whether a release belongs to the press that was taken, even if the modifiers have changed since.
 bool HVLevelKeyWatch::takesRelease(const QKeyEvent &event)
 {
-    if (m_held == 0 || event.key() != m_held)
+    if (!isForHeldKey(this, m_held, event))
         return false;
     if (event.isAutoRepeat())
         return true;
@@ -82,6 +120,7 @@
         isTaken = takes(key);
         if (isTaken && !key.isAutoRepeat()) {
             m_held = key.key();
+            lastTaken = {this, physicalCode(key)}; // before the signal, which may run an event loop
             Q_EMIT pressed();
         }
         break;
